On the 变化 page, picking another scan to compare with throws away the user's place. The new comparison shows only the root open, and no row is selected in the three lists. Clicking the check box that hides unchanged folders also drops the selection in the folder list.

Keep the folders and [直接文件] rows that were open and showing, and the selected rows, wherever the new rows still hold them. If the selected folder-list row is gone, select its nearest parent still shown. Do the same when a comparison is made again after an action, if the page still holds the old one. A new result still starts afresh.

The page treats every comparison as if it were the first. OnBaselinePicked asks PickBaseline for a source, starts the worker and refreshes. When the answer arrives, OnBaselineCompared hands it to the view state and refreshes again. Neither function records what the user had open or selected. The row model is documented to open only the root for a new comparison, and RefreshChangeList is documented to leave nothing selected, so the place is lost by design of the parts below, and this glue does nothing to bring it back.

That hurts most in the case the picker exists for. Someone finds a folder that grew since the last scan and wants to know how it looked against an older one. They pick the older scan and then have to open the same chain of folders again. OnChangedOnlyClicked has a smaller version of the problem: SetChangedOnly keeps the open folders, but the RefreshChangeList call after it drops the selection.

Row indices cannot carry the place across, because another baseline changes the order and the set of rows. ChangeRow is no better, since its folder field is an index into one ComparedScans. Paths do survive: the comparison itself matches folders by path, and ComparedPath uses the newer scan's drive, which is the same scan whichever baseline is picked. So I describe the place in paths, plus the kind of row, because a [直接文件] row has the same path as its folder.

I keep this in the page's glue and not in ChangeRowModel. The place covers three list controls as well as the model, and the selection lives in the controls. The model already offers what I need: rows, IsOpen, RowPath, ParentRow and ToggleRow. Nothing else in the program has to change, and the functions the window procedure calls keep their signatures.

PagePlace holds the paths of open folders, the paths of folders whose [直接文件] row is open, the selected row of the folder list followed by the rows above it, and the paths of the selected files in the other two lists. PlaceNow fills it from the rows that are showing. A folder left open beneath a closed one is not among those rows, so it is not remembered for another comparison. I accept that, because the user was not looking at it.

Timing is the delicate part. PickBaseline probably clears the comparison while the worker runs, but it may leave the old one in place, and I want both to work. The place is therefore taken before PickBaseline is called and kept in g_place. ReturnToPlace, called from RefreshChangePage, does nothing while views.comparison is null, so the place waits. If the old comparison is still there, the place is applied to it at once and dropped, and OnBaselineCompared takes a fresh one just before the handover.

PlaceNow returns the waiting place when there is no comparison to read. That covers a second pick made while the first is still being computed, and a comparison that failed and was handed over as null: the next successful one still finds the place. In OnBaselinePicked the place stays in a local until PickBaseline has returned a source, so a pick that starts nothing leaves g_place as it was.

Take a volume where C:\ and C:\Windows are open and C:\Windows\Logs is selected. With the present lines, picking another baseline ends with C:\ open, C:\Windows closed and no selection. With the new lines, open_folders holds C:\ and C:\Windows, and selected holds C:\Windows\Logs, C:\Windows and C:\ in that order. When the answer arrives, C:\Windows is opened again and the Logs row is selected and scrolled into view.

Now suppose Logs did not change against the other baseline and the check box is on, so its row is left out. The first key in selected matches no row, the second one does, and C:\Windows is selected. The check box gives the same result on its own: with an unchanged folder selected, turning it on moves the selection to the nearest row above that still shows. In the two file lists there is no parent to fall back on, so a file that is no longer listed leaves its list without a selection.

Opening rows takes one pass from the top. ToggleRow on a closed row only inserts rows below it, so the index of the current row stays right and the rows just inserted are met later in the same pass. The pass only opens rows and never closes any. This matters for the check box, where unchecking it can bring back folders that were opened earlier and hidden since, and those must stay open. It also means that a root the user had closed comes back open under another baseline, as it does today.

Since the rows change after RefreshChangeList has run, the list control has to be told the new count before anything is selected. RestoreChangeRows does that itself with ListView_SetItemCountEx and does not call RefreshChangeList a second time. The cost is a path built for each closed expandable row and for each row of the wanted kind examined while looking for the selection. ToggleRow rebuilds the rows each time, but only for as many rows as the user had open.

ChangePageAfterNewResult clears g_place. A new result may be another volume, and today's start from the root is right there. ChangePageAfterUpdate is different: it is the same scan after an action, so it takes the place first. Whether the view state still holds the old comparison at that moment has to be checked. If it does not, PlaceNow returns only a place that was already waiting, or none, and the page opens at its root as now.

OnScanCompared stays as it is. It follows a new result, for which the place has already been cleared, so ReturnToPlace finds nothing to apply and the first comparison of a scan appears as it does today. The same holds for any other call of RefreshChangePage made while no place is waiting.

A test at the level of the window should open two levels, select a folder, pick another baseline and check the open rows and the selected path once the answer is in. It should also cover a selected row missing from the new rows, a selected file in each file list, the check box in both directions with a hidden folder that was open, two picks in quick succession, and a new result after a pick, where only the root may be open.

@@ -8,7 +8,11 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app_ids.h"
 #include "app_state.h"
@@ -27,6 +31,125 @@
 
 // The comparison with a picked baseline; at most one matters at a time.
 JobSlot g_baseline_job;
+
+// What a row of the change list shows, whichever comparison it is in: its
+// path and its kind (a "[直接文件]" row has its folder's path).
+struct RowKey {
+  std::wstring path;
+  bool is_direct_files = false;
+  bool is_file = false;
+};
+
+// Where the user is on the page, by paths, so that the place is found again
+// in another comparison of the same scan.
+struct PagePlace {
+  std::unordered_set<std::wstring> open_folders;
+  std::unordered_set<std::wstring> open_files;  // folders whose "[直接文件]" row is open
+  std::vector<RowKey> selected;                 // the selected row, then the rows above it; empty for none
+  std::wstring grown_file, lost_file;           // the selected files' paths; "" for none
+};
+
+// The place to return to when the page next has a comparison; none when no
+// place is waiting.
+std::optional<PagePlace> g_place;
+
+std::optional<std::size_t> SelectedListRow(HWND list) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+void SelectListRow(HWND list, std::size_t row) {
+  const int index = static_cast<int>(row);
+  ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, index, FALSE);
+}
+
+std::wstring SelectedFilePath(HWND list, const ComparedScans& scans, const std::vector<ComparedFile>& files) {
+  const std::optional<std::size_t> row = SelectedListRow(list);
+  if (!row || *row >= files.size()) return std::wstring();
+  return ComparedFilePath(scans, files[*row]);
+}
+
+// Selects the file with this path, if the list holds it.
+void SelectFilePath(HWND list, const ComparedScans& scans, const std::vector<ComparedFile>& files,
+                    const std::wstring& path) {
+  if (path.empty()) return;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (ComparedFilePath(scans, files[i]) != path) continue;
+    SelectListRow(list, i);
+    return;
+  }
+}
+
+// The place in the comparison shown; without one, the place still waiting.
+std::optional<PagePlace> PlaceNow() {
+  const AppState& app = g_app;
+  const ComparedScans* scans = app.views.comparison.get();
+  if (scans == nullptr) return g_place;
+  const ChangeRowModel& rows = app.views.changes;
+  PagePlace place;
+  for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+    const ChangeRow& row = rows.rows()[i];
+    if (!row.expandable || !rows.IsOpen(row)) continue;
+    (row.is_direct_files ? place.open_files : place.open_folders).insert(rows.RowPath(static_cast<std::int64_t>(i)));
+  }
+  std::optional<std::size_t> at = SelectedListRow(app.change_list);
+  while (at && *at < rows.RowCount()) {
+    const ChangeRow& row = rows.rows()[*at];
+    const std::int64_t index = static_cast<std::int64_t>(*at);
+    place.selected.push_back(RowKey{rows.RowPath(index), row.is_direct_files, row.is_file});
+    at = rows.ParentRow(index);
+  }
+  place.grown_file = SelectedFilePath(app.grown_list, *scans, scans->grown);
+  place.lost_file = SelectedFilePath(app.lost_list, *scans, scans->lost);
+  return place;
+}
+
+std::optional<std::size_t> RowOfKey(const ChangeRowModel& rows, const RowKey& key) {
+  for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+    const ChangeRow& row = rows.rows()[i];
+    if (row.is_direct_files == key.is_direct_files && row.is_file == key.is_file &&
+        rows.RowPath(static_cast<std::int64_t>(i)) == key.path) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the place's rows in the change list (none is closed) and selects its
+// row, or the nearest one above it that shows.
+void RestoreChangeRows(const PagePlace& place) {
+  AppState& app = g_app;
+  ChangeRowModel& rows = app.views.changes;
+  // Opening a row only adds rows below it, so one pass down meets them all.
+  for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+    const ChangeRow row = rows.rows()[i];
+    if (!row.expandable || rows.IsOpen(row)) continue;
+    const std::unordered_set<std::wstring>& open = row.is_direct_files ? place.open_files : place.open_folders;
+    if (open.contains(rows.RowPath(static_cast<std::int64_t>(i)))) rows.ToggleRow(row);
+  }
+  ListView_SetItemCountEx(app.change_list, static_cast<int>(rows.RowCount()), 0);
+  for (const RowKey& key : place.selected) {
+    if (const std::optional<std::size_t> row = RowOfKey(rows, key)) {
+      SelectListRow(app.change_list, *row);
+      return;
+    }
+  }
+}
+
+// Applies the waiting place to the lists just refilled; it goes on waiting
+// while there is no comparison.
+void ReturnToPlace() {
+  const AppState& app = g_app;
+  const ComparedScans* scans = app.views.comparison.get();
+  if (scans == nullptr || !g_place) return;
+  const PagePlace place = std::move(*g_place);
+  g_place.reset();
+  RestoreChangeRows(place);
+  SelectFilePath(app.grown_list, *scans, scans->grown, place.grown_file);
+  SelectFilePath(app.lost_list, *scans, scans->lost, place.lost_file);
+}
 
 HWND CreateChild(HWND parent, const wchar_t* class_name, const wchar_t* text, DWORD style, int id, DWORD ex_style = 0) {
   return CreateWindowExW(ex_style, class_name, text, style, 0, 0, 10, 10, parent,
@@ -148,8 +271,10 @@
   AppState& app = g_app;
   const LRESULT index = SendMessageW(app.baseline_picker, CB_GETCURSEL, 0, 0);
   if (index < 0) return;
+  std::optional<PagePlace> place = PlaceNow();  // before the pick can clear the rows
   const std::optional<BaselineSource> source = PickBaseline(app.views, static_cast<std::size_t>(index));
   if (!source) return;
+  g_place = std::move(place);
   StartBaselineComparison(*source);
   RefreshChangePage();
   UpdateStatusLine();
@@ -158,17 +283,21 @@
 void OnChangedOnlyClicked() {
   AppState& app = g_app;
   const bool on = SendMessageW(app.changed_only, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const std::optional<PagePlace> place = PlaceNow();
   app.views.changes.SetChangedOnly(on);
   ChangeListContext context = ChangeContext();
   RefreshChangeList(context);
+  if (place) RestoreChangeRows(*place);
 }
 
 void ChangePageAfterNewResult() {
   g_baseline_job.Cancel();
+  g_place.reset();  // another result: from the root again
   RefreshChangePage();
 }
 
 void ChangePageAfterUpdate() {
+  g_place = PlaceNow();
   g_baseline_job.Cancel();
   if (const std::optional<BaselineSource> again = CompareAgain(g_app.views)) StartBaselineComparison(*again);
   RefreshChangePage();
@@ -182,6 +311,7 @@
     ChangedFilesContext files = FilesContext(lost);
     RefreshChangedFiles(files);
   }
+  ReturnToPlace();
   FillPicker();
   const std::wstring message = ChangePageMessage(app.views);
   SetWindowTextW(app.change_message, message.empty() ? text::kChangeFirstScan : message.c_str());
@@ -224,6 +354,7 @@
   const std::unique_ptr<BaselineAnswer> answer(reinterpret_cast<BaselineAnswer*>(payload));
   AppState& app = g_app;
   if (answer == nullptr || !g_baseline_job.Accept(*answer, app.views.result)) return;
+  g_place = PlaceNow();
   HandOverPickedComparison(app.views, answer->failed ? nullptr : std::move(answer->value));
   RefreshChangePage();
   UpdateStatusLine();
